The harp step tests leave much of the output unchecked. The mode test compares pitches alone, so a step at the wrong sample or velocity passes, and RANDOM and WALK are missing from it. The pool test stops after one pass, so an extra string at the end goes unnoticed. No timing case combines SWING with RUBBER, and the block-size comparison knows a single RANDOM setup.

Please tighten these tests to cover those gaps, including WALK with rubber, a strummed chord and a fast triplet rate across block sizes. Existing checks must stay as strict as they are.

The mode test compares firstN (rig.onPitches(), 14) with pitches taken from a pool of plain integers. Sample, velocity and channel are dropped before the comparison. A harp that walks the right path but starts a few samples late, or gives a string the loudness of another key, passes this test as long as the pitches come in order.

I want that comparison to work on whole note-ons. NoteEvent already carries sample, note, velocity, channel and the on flag, and it has an equality operator and a stream operator. EXPECT_EQ on two vectors of it therefore works and prints a readable difference. So pick returns the expected NoteEvent list, and firstN trims the same type.

For velocity to mean anything, the three keys must differ. All of them are struck at the rig's default velocity today, so a mix-up between strings would not show. I strike 48 at 90, 52 at 80 and 55 at 70, the same values that the chord test uses. The pool becomes a list of HarpString, the engine's own pair of note and velocity, in which 60, 64 and 67 repeat the velocities of the keys an octave below them. That an octave copy keeps its key's velocity is my inference from the chord test and from the engine's pool type, which stores a velocity per string.

UP shows the difference. Today the expected list starts 48, 52, 55. With the new comparison it starts with 48 at sample 0 and velocity 90, then 52 at sample 6000 and velocity 80, then 55 at sample 12000 and velocity 70, all on channel 1. If the second step came at 6001, the present test would pass and the new one would fail on that event.

RANDOM and WALK need a test of their own, because no fixed path can be written for them. I could copy the generator's draws, since the support code has a mirror of the random source, but that would tie the test to how many draws each step makes. I prefer to check what holds for any sequence of draws: one note per step, each on a string of the pool, at the step's sample and with the string's velocity.

The new test finds the pool index of every pitch and passes those indices back to pick, so the same helper states the expected sample and velocity. A pitch outside the pool stops the test at that event. The last check asks that the first string does not account for all forty steps, because a hand that never moves would satisfy everything else. I do not require that WALK visits every string or moves only to a neighbour. Neither rule is something I can rely on here.

The pool test has a subtler hole. It runs exactly one step per expected note, so the harp never gets as far as a string beyond the expected ones. With 48 and 60 held over two octaves, the expected pool is 48, 60, 72. If the pool wrongly held 84 as a fourth string, three steps would still give 48, 60, 72 and the test would pass.

Running two passes closes this. The expected list for that case becomes 48, 60, 72, 48, 60, 72, and the faulty pool would give 84 on the fourth step. The single-key case with one octave simply expects 60 twice. The comparison stays untrimmed, as it is now, so a missing or additional note also fails. The alternative of one extra step would catch the same fault, but two full passes also show that the second one begins at the right place and keeps its order.

I add four pool cases whose results follow from the rules that the table already shows. With one octave, DOWN and BOTH have nothing to add to the held keys. Keys played as 55, 48, 52 in UP must come out sorted, which is the counterpart of the ORDER row with the same keys. Key 100 over four octaves in DOWN gives 124, 112, 100, so the skipping past 127 is also seen from the top. I leave out BOTH with an even number of octaves, because nothing here says which side gets the extra one.

Several rows now share the same held keys, so a trace that prints only the keys no longer tells which row failed. The trace therefore names octaves, direction and mode as well.

The timing rows next to the new ones all have swing and rubber at 0. I add 1/8 with swing 0.6 and rubber 0.3 over a bar, because the order of the two matters. Step 1 lies at 0.5 beats, and the swing moves it to 0.65. If RUBBER bends that time, it lands near 0.97 beats, whereas bending first and swinging afterwards would give about 0.94. The other two rows cover a dotted rate and the two-bar rubber span with a negative amount. The loop that consumes the rows probably needs no change, since each row carries its own step length and cycle.

The block-size test builds one setup: RANDOM with swing 0.3 and a canon. That says nothing about a strummed chord, whose later strings can fall into the block after the one that holds their step. Nor does it cover steps that RUBBER moves off the even grid, or a rate as fast as 1/32T. I turn the settings into a table and keep the present setup as its first row, so nothing that is compared today is lost. The WALK row also asks that its draws do not depend on how the time is cut.

The sizes stay at 512, 64 and 1000, with 512 as the reference for the other two. The check against an empty list applies to each row, because two silent runs would compare equal there too. I considered running the exact timing rows at several block sizes instead. Comparing whole note lists covers pitches, velocities and note-offs as well, and it needs no second set of expected values.

The changes use std::find_if, std::count and std::pair, so the file includes algorithm and utility itself. The engine and the test support stay as they are. The expectations that rest on inference are the velocities of the octave copies, that ORDER starts over after one pass, and that WALK leaves its first string within forty steps. These are the ones to look at first if a new check fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,20 +18,41 @@
 
     // Repeats the path for as long as count asks: with the ten indices of UP-DOWN, item 10 wraps
     // to index 0 and gives 48 again. The path must not be empty, since its size is the divisor.
-    std::vector<int> pick (const std::vector<int>& pool, const std::vector<int>& indices, int count)
-    {
-        std::vector<int> result;
+    // The result is one note-on per 1/16 step, on the step's own sample and channel 1, with the
+    // velocity of the string it plays.
+    std::vector<NoteEvent> pick (const std::vector<HarpString>& pool, const std::vector<int>& indices, int count)
+    {
+        std::vector<NoteEvent> result;
         for (int i = 0; i < count; ++i)
-            result.push_back (pool[(size_t) indices[(size_t) i % indices.size()]]);
+        {
+            const auto& played = pool[(size_t) indices[(size_t) i % indices.size()]];
+            result.push_back ({ (juce::int64) i * stepSamples16, played.note, played.velocity, 1, true });
+        }
         return result;
     }
 
     // Only ever shortens. A list with too few notes keeps its own size, so the comparison fails
     // instead of matching zeros that were filled in.
-    std::vector<int> firstN (std::vector<int> v, size_t n)
+    std::vector<NoteEvent> firstN (std::vector<NoteEvent> v, size_t n)
     {
         v.resize (std::min (v.size(), n));
         return v;
+    }
+
+    // C3 E3 G3 at sample 0. Each key has a velocity of its own, so a note that takes its loudness
+    // from the wrong string shows.
+    void strikeTriad (HarpRig& rig)
+    {
+        rig.key (0, 48, 90);
+        rig.key (0, 52, 80);
+        rig.key (0, 55, 70);
+    }
+
+    // The strings that triad makes over two octaves upward, lowest first. An octave copy keeps the
+    // velocity of the key it comes from.
+    std::vector<HarpString> triadStrings()
+    {
+        return { { 48, 90 }, { 52, 80 }, { 55, 70 }, { 60, 90 }, { 64, 80 }, { 67, 70 } };
     }
 
     struct ModeCase
@@ -43,7 +66,7 @@
 // C3 E3 G3 over two octaves upward is 48 52 55 60 64 67; every mode walks that pool its way.
 TEST (HarpStep, EveryModeWalksItsPath)
 {
-    const std::vector<int> pool { 48, 52, 55, 60, 64, 67 };
+    const auto pool = triadStrings();
     // The near twins differ at the turning points: UP-DOWN plays the top and bottom once per cycle
     // (10 steps), UP & DOWN plays both twice (12 steps). CONVERGE takes the lowest, the highest,
     // then works inward.
@@ -67,14 +90,45 @@
         HarpRig rig;
         rig.set (HarpIndex::mode, (float) c.mode);
         rig.hostPlays();
-        rig.key (0, 48);
-        rig.key (0, 52);
-        rig.key (0, 55);
+        strikeTriad (rig);
         // Fourteen steps outlast the longest cycle, the 12 of UP & DOWN, so each path is also seen
         // starting over. Octaves and rate stay at their defaults, which give the six-note pool and
         // the 1/16 step.
         rig.run (14 * stepSamples16);
-        EXPECT_EQ (firstN (rig.onPitches(), 14), pick (pool, c.path, 14));
+        // Whole note-ons: a right pitch at the wrong sample or velocity fails too.
+        EXPECT_EQ (firstN (rig.noteOns(), 14), pick (pool, c.path, 14));
+    }
+}
+
+// RANDOM and WALK have no fixed path. Whatever they draw, each step plays one string of the pool,
+// on the step's sample and at the string's velocity.
+TEST (HarpStep, RandomAndWalkStayOnTheStrings)
+{
+    const auto pool = triadStrings();
+    const int steps = 40;
+    for (const int mode : { 6, 7 })
+    {
+        SCOPED_TRACE (mode == 6 ? "RANDOM" : "WALK");
+        HarpRig rig;
+        rig.set (HarpIndex::mode, (float) mode);
+        rig.hostPlays();
+        strikeTriad (rig);
+        rig.run ((juce::int64) steps * stepSamples16);
+
+        const auto ons = rig.noteOns();
+        ASSERT_EQ (ons.size(), (size_t) steps);
+        // The path the hand took, read back from the pitches.
+        std::vector<int> indices;
+        for (const auto& e : ons)
+        {
+            const auto found = std::find_if (pool.begin(), pool.end(),
+                                             [&e] (const HarpString& s) { return s.note == e.note; });
+            ASSERT_TRUE (found != pool.end()) << e;
+            indices.push_back ((int) (found - pool.begin()));
+        }
+        EXPECT_EQ (ons, pick (pool, indices, steps));
+        // A hand that never leaves its first string would pass everything above.
+        EXPECT_LT (std::count (indices.begin(), indices.end(), indices.front()), steps);
     }
 }
 
@@ -91,10 +145,15 @@
         { 4, 0, 0, { 100 }, { 100, 112, 124 } },                                          // past 127 skipped
         { 2, 0, 5, { 55, 48, 52 }, { 55, 48, 52, 67, 60, 64 } },                          // ORDER: as played
         { 2, 0, 0, { 48, 60 }, { 48, 60, 72 } },                                          // no duplicates
+        { 1, 1, 0, { 48, 52 }, { 48, 52 } },                                              // DOWN, nothing to add
+        { 1, 2, 0, { 48, 52 }, { 48, 52 } },                                              // BOTH, nothing to add
+        { 2, 0, 0, { 55, 48, 52 }, { 48, 52, 55, 60, 64, 67 } },                          // UP sorts the keys
+        { 4, 0, 1, { 100 }, { 124, 112, 100 } },                                          // skipped, from the top
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::PrintToString (c.keys));
+        SCOPED_TRACE (::testing::Message() << "octaves " << c.octaves << ", direction " << c.direction
+                                           << ", mode " << c.mode << ", keys " << ::testing::PrintToString (c.keys));
         HarpRig rig;
         rig.set (HarpIndex::octaves, (float) c.octaves);
         rig.set (HarpIndex::octDir, (float) c.direction);
@@ -104,10 +163,13 @@
         // sorted modes must ignore it.
         for (int k : c.keys)
             rig.key (0, k);
-        // One step per expected note, so the pitches can be compared whole, without trimming. A
-        // duplicate or a gap left in the pool would shift the notes after it.
-        rig.run ((juce::int64) c.expected.size() * stepSamples16);
-        EXPECT_EQ (rig.onPitches(), c.expected);
+        // Exactly two passes over the pool, so the pitches can be compared whole, without trimming.
+        // A duplicate or a gap left in the pool would shift the notes after it, and a string too
+        // many at its end would sound where the second pass should begin.
+        auto twoPasses = c.expected;
+        twoPasses.insert (twoPasses.end(), c.expected.begin(), c.expected.end());
+        rig.run ((juce::int64) twoPasses.size() * stepSamples16);
+        EXPECT_EQ (rig.onPitches(), twoPasses);
     }
 }
 
@@ -166,6 +228,10 @@
         { "1/16 DOUBLE", 5, 0.0f, 0.0f, 2, false, true, 0.125, 4.0 },
         { "1/16 HALF and DOUBLE", 5, 0.0f, 0.0f, 2, true, true, 0.25, 4.0 },
         { "1 BAR", 16, 0.0f, 0.0f, 2, false, false, 4.0, 4.0 },
+        { "1/8.", 10, 0.0f, 0.0f, 2, false, false, 0.75, 4.0 },
+        // SWING comes first and RUBBER bends the swung time; the other order gives other samples.
+        { "1/8 swing 0.6 and rubber +0.3 over a bar", 8, 0.6f, 0.3f, 2, false, false, 0.5, 4.0 },
+        { "1/4 rubber -0.5 over 2 bars", 11, 0.0f, -0.5f, 3, false, false, 1.0, 8.0 },
     };
 
     for (const auto& c : cases)
@@ -249,15 +315,27 @@
 
 TEST (HarpStep, OutputIsTheSameWhateverTheBlockSize)
 {
-    auto play = [] (int block)
+    struct Case { const char* name; std::vector<std::pair<int, float>> settings; };
+    // RANDOM and WALK must make the same choices in each run for the lists to match, so their draws
+    // may not depend on how many blocks the time is cut into. The later strings of a strummed chord
+    // can fall into another block than their step, and RUBBER moves the steps off the even grid.
+    const Case cases[] = {
+        { "RANDOM, swing and canon",
+          { { HarpIndex::mode, 6.0f }, { HarpIndex::swing, 0.3f },
+            { HarpIndex::canonOn, 1.0f }, { HarpIndex::canonDelay, 2.0f } } },
+        { "WALK, rubber over a beat",
+          { { HarpIndex::mode, 7.0f }, { HarpIndex::rubber, 0.5f }, { HarpIndex::rubberCycle, 0.0f } } },
+        { "CHORD, strum and swing",
+          { { HarpIndex::mode, 12.0f }, { HarpIndex::strum, 0.5f }, { HarpIndex::swing, 0.3f } } },
+        { "UP at 1/32T",
+          { { HarpIndex::mode, 0.0f }, { HarpIndex::rate, 1.0f } } },
+    };
+
+    auto play = [] (const Case& setup, int block)
     {
         HarpRig rig (block);
-        // RANDOM must make the same choices in each run for the lists to match, so its draws may
-        // not depend on how many blocks the time is cut into.
-        rig.set (HarpIndex::mode, 6.0f);   // RANDOM
-        rig.set (HarpIndex::swing, 0.3f);
-        rig.set (HarpIndex::canonOn, 1.0f);
-        rig.set (HarpIndex::canonDelay, 2.0f);
+        for (const auto& [index, value] : setup.settings)
+            rig.set (index, value);
         rig.hostPlays();
         rig.key (100, 50);
         rig.key (130, 57);
@@ -268,11 +346,13 @@
         rig.run (96000);
         return rig.notes();
     };
-    const auto a = play (512);
-    const auto b = play (64);
-    const auto c = play (1000);
-    // Two silent runs would also be equal, so the comparison needs at least one note.
-    EXPECT_FALSE (a.empty());
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (a, c);
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = play (c, 512);
+        // Two silent runs would also be equal, so the comparison needs at least one note.
+        EXPECT_FALSE (reference.empty());
+        for (const int block : { 64, 1000 })
+            EXPECT_EQ (reference, play (c, block)) << "blocks of " << block;
+    }
+}
